The tests that drive playback through the Play button cover two pairings of direction and repeat: backward with Auto Repeat, and forward without it. Forward with Auto Repeat and backward without repeat are not driven through the timer, so a mistake in either would go unnoticed. Please cover both, including the speed label. Also cover a tick that arrives late, stopping and resuming, playing again after playback has ended, and switching the two options off again. The frame calculation should be checked for landing exactly on an end and for several rounds. Existing checks must stay.

Playback has two independent settings, direction and repeat, which gives four pairings. The timer-driven tests use two of them. One sends both kPlayBackwardCommand and kAutoRepeatCommand before it plays. The other plays forward without repeat, and its comment says that the third tick goes to frame 0 and stops. Those are opposite corners, so the remaining two pairings are the natural gap.

The gap matters because each covered test varies both settings at once. Suppose the player passed a wrong repeat value to the calculation whenever the direction is forward. The backward test would not see it, and the forward test would still pass, since it wants no repeat anyway. Driving forward with repeat and backward without it separates the two settings.

For forward with repeat I use three frames at 10 fps. The period is 100 ms, so five ticks from frame 0 give 1, 2, then 3 wrapped to 0, then 1 and 2. Five ticks are better than three, because they show that playback goes on after the wrap instead of stopping on frame 0. I also expect IsPlaying to be 1 at that point.

For backward without repeat I use four frames and start on frame 2. Two ticks give 1 and 0, and the third leads to -1, which is past the front. According to the contract of PlayFrame, playback then ends and the closing frame is passed out separately. For this direction it is the last frame, here 3. The test asserts after the second tick that the player is still playing, so that merely reaching frame 0 is not mistaken for the end.

The log needs care at that end. The forward test asks for at least three entries and states that further messages after those three are allowed, so stopping may probably announce the frame again. I follow the same rule in the backward test: the log is compared exactly while playback runs, and after the last tick I check the third entry, the document's current frame and the playing state. An exact comparison there would demand more than the existing tests promise.

Once playback has ended, a user can press Play again. From frame 3 going backward, one tick should show frame 2. This checks that the ending leaves the player usable, and it costs only a few lines in the same test. I compare the current frame there and not the log, for the reason just given.

A late tick is a separate concern. Both timer loops advance the clock by exactly one period per pump, so a player that simply added one frame per tick would satisfy them. PlayFrame works from elapsed time, however, so 300 ms at 10 fps from frame 0 must lead straight to frame 3. A player that counted ticks would show frame 1 first. I therefore check that the first logged frame is 3. I leave the number of entries open, because the pump may deliver more than one tick for the same moment.

Stopping and resuming rests on the same elapsed time. If the time between Stop and the next Play were counted, 500 ms of rest would move the picture by five frames on resuming. The test stops on frame 3, lets 500 ms pass, expects frame 3 still, then plays one tick and expects 4. The log is cleared after the rest, so a possible repeat announcement caused by Stop does not disturb the last comparison. That the clock starts afresh on Play is my inference from how the player is meant to behave.

The pure calculation deserves a few direct values too. From frame 5 of 10, 400 ms at 10 fps is four frames and gives 9, while 500 ms backward gives 0. Both are valid frames without repeat, so neither may return -1. A comparison that is off by one would fail here, whereas the neighbouring wrap check, which goes from 2 to -3 and expects 7, would not notice it.

The same neighbouring check wraps by less than one full round. Adding the count once is enough for -3, but not for 2 - 25 = -23, where adding 10 once leaves -13. With 2500 ms the right answer is 7, since -23 + 30 = 7. Forward from 5 the same time gives 30, which wraps to 0. The check with 1e300 has a single frame, so it says little about which frame is chosen after several rounds.

The backward test already checks the label "10 fps - Backward - Auto Repeat". I extend that test after Stop, where both options are switched off again one after the other. Sending kPlayBackwardCommand a second time should leave "10 fps - Auto Repeat" and direction 1, and kAutoRepeatCommand should then leave just "10 fps". The menu has no separate forward command, so the same command has to work both ways. In the same place I check that Next is enabled again on frame 8 of 10, because the test so far only sees it disabled during playback.

Three more tests need the same preparation, so I move two repeated pieces into helpers. One enters a frame rate with the answer queued before the command, which keeps the comment about the modal dialog in one place. The other advances the clock and pumps messages for a number of ticks. I considered one table-driven test for all four pairings, but the stops at the ends differ, and a failure in a named test is easier to read.

A third small helper reads the slider position. When playback has stopped, the thumb should stand where FrameToSliderPos puts the current frame. I check it after the stop and not between ticks, since the moment at which the thumb moves during playback is not something these tests need to fix. For frame 3 of 4 the position is the slider's maximum.

The existing expectations stay as they are. The backward loop still runs four ticks of 100 ms and must log 1, 0, 9, 8, and the forward loop still runs three ticks of 40 ms. Each new test advances the settable clock, so none of them waits in real time. What they pin down is the order of the frames, the stop at the right end, the skipping after a delay and the fresh start after a pause.

@@ -108,6 +108,31 @@
     return [text](CWnd& dialog) { dialog.SetDlgItemText(CDialogEnter::kEditId, text); };
 }
 
+// Enters a frame rate through the menu command and its entry dialog.
+void EnterFrameRate(CWnd& player, const char* rate)
+{
+    test::ModalScript script;
+    // The answer is queued before the command is sent, because the command does not return until
+    // its modal dialog is closed.
+    script.Dialog(IDOK, Type(rate));
+    Command(player, D::kFrameRateCommand);
+}
+
+// Moves the clock by one period and lets the timer run, as many times as there are ticks.
+void Tick(test::SettableClock& clock, int period, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+    {
+        clock.Advance(period);
+        afx::PumpPending();
+    }
+}
+
+int SliderPos(CWnd& player)
+{
+    return static_cast<CSliderCtrl*>(player.GetDlgItem(D::kSlider))->GetPos();
+}
+
 // Declared first in a test, so it is destroyed last, after the dialogs and documents. The mode
 // source is static state shared between tests; resetting it keeps a later test from using the mode
 // object of an earlier one.
@@ -174,6 +199,14 @@
     // wrap has to add the count.
     EXPECT_EQ(7, D::PlayFrame(500, 10, -1, 2, 10, 1, &end)) << "-3 wraps to 7";
     EXPECT_EQ(0, D::PlayFrame(1e300, 10000, 1, 0, 1, 1, &end)) << "a huge elapsed time stays in range";
+    // Landing on an end is not passing it: 5 + 4 = 9 and 5 - 5 = 0 are frames to show, even without
+    // repeat.
+    EXPECT_EQ(9, D::PlayFrame(400, 10, 1, 5, 10, 0, &end));
+    EXPECT_EQ(0, D::PlayFrame(500, 10, -1, 5, 10, 0, &end));
+    // 2500 ms is 25 frames, more than two rounds of ten, so adding or taking the count once is not
+    // enough.
+    EXPECT_EQ(0, D::PlayFrame(2500, 10, 1, 5, 10, 1, &end)) << "30 wraps to 0";
+    EXPECT_EQ(7, D::PlayFrame(2500, 10, -1, 2, 10, 1, &end)) << "-23 wraps to 7";
 
     // Decimals appear just where the rate has them: 25 is shown without any, 29.97 with both.
     EXPECT_EQ(CString("25 fps"), FPSToString(25));
@@ -181,6 +214,29 @@
     EXPECT_EQ(CString("29.97 fps"), FPSToString(29.97));
 }
 
+TEST(ImageSequenceDialog, ForwardAutoRepeatWrapsToTheFirstFrameAndPlaysOn)
+{
+    PlayerSetup setup;
+    test::SettableClock clock;
+    ThermoDoc doc;
+    Fill(doc, 3);
+    D player(0, 0);
+    ASSERT_TRUE(player.Create(0, &doc));
+    EnterFrameRate(player, "10");
+    Command(player, D::kAutoRepeatCommand);
+    EXPECT_EQ(CString("10 fps - Auto Repeat"), Text(player, D::kSpeedLabel));
+
+    FrameLog log(doc);
+    Click(player, D::kPlayButton);
+    // The third tick leads to 3, which wraps to 0; the two after it show that playback goes on.
+    Tick(clock, 100, 5);
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 1, 2}), log.frames);
+    EXPECT_EQ(1, player.IsPlaying());
+    Click(player, D::kStopButton);
+    EXPECT_EQ(0, player.IsPlaying());
+    player.DestroyWindow();
+}
+
 // Starts close to the front, so four ticks are enough to pass the wrap from frame 0 to the last
 // frame.
 TEST(ImageSequenceDialog, BackwardAutoRepeatPlaysThroughTheTimerAndWrapsAround)
@@ -192,13 +248,7 @@
     ASSERT_EQ(1, doc.SelectFrame(2));
     D player(0, 0);
     ASSERT_TRUE(player.Create(0, &doc));
-    {
-        test::ModalScript script;
-        // The answer is queued before the command is sent, because the command does not return
-        // until its modal dialog is closed.
-        script.Dialog(IDOK, Type("10"));
-        Command(player, D::kFrameRateCommand);
-    }
+    EnterFrameRate(player, "10");
     EXPECT_DOUBLE_EQ(10.0, player.GetRate());
     Command(player, D::kPlayBackwardCommand);
     Command(player, D::kAutoRepeatCommand);
@@ -214,15 +264,19 @@
     EXPECT_FALSE(player.GetDlgItem(D::kNextButton)->IsWindowEnabled()) << "no stepping while playing";
     // At 10 fps one frame lasts 100 ms. Each turn moves the clock by one period and then lets the
     // timer run: from 2 to 1, 0, then -1 wrapped to 9, then 8.
-    for (int step = 0; step < 4; ++step)
-    {
-        clock.Advance(100);
-        afx::PumpPending();
-    }
+    Tick(clock, 100, 4);
     EXPECT_EQ((std::vector<int>{1, 0, 9, 8}), log.frames);
 
     Click(player, D::kStopButton);
     EXPECT_EQ(0, player.IsPlaying());
+    EXPECT_TRUE(player.GetDlgItem(D::kNextButton)->IsWindowEnabled()) << "stepping is back after the stop";
+    EXPECT_EQ(D::FrameToSliderPos(8, 10), SliderPos(player));
+    // The same commands switch the options off again, and the label drops them one by one.
+    Command(player, D::kPlayBackwardCommand);
+    EXPECT_EQ(1, player.GetDirection());
+    EXPECT_EQ(CString("10 fps - Auto Repeat"), Text(player, D::kSpeedLabel));
+    Command(player, D::kAutoRepeatCommand);
+    EXPECT_EQ(CString("10 fps"), Text(player, D::kSpeedLabel));
     EXPECT_FALSE(player.GetDlgItem(D::kStopButton)->IsWindowEnabled());
     player.DestroyWindow();
 }
@@ -248,11 +302,7 @@
     EXPECT_EQ(40u, player.GetPlayPeriod());
     // The third tick would lead to frame 3 of 3, past the end. Without repeat, playback goes to
     // frame 0 and stops.
-    for (int step = 0; step < 3; ++step)
-    {
-        clock.Advance(40);
-        afx::PumpPending();
-    }
+    Tick(clock, 40, 3);
     // The assertion guards the range built on the next line, which needs three entries. Further
     // messages after those three are allowed.
     ASSERT_GE(log.frames.size(), 3u);
@@ -260,6 +310,70 @@
     EXPECT_EQ(0, doc.GetCurrentFrameIndex());
     EXPECT_EQ(0, player.IsPlaying());
     EXPECT_FALSE(player.GetDlgItem(D::kStopButton)->IsWindowEnabled());
+    player.DestroyWindow();
+}
+
+TEST(ImageSequenceDialog, BackwardPlaybackWithoutRepeatEndsOnTheLastFrameAndCanStartAgain)
+{
+    PlayerSetup setup;
+    test::SettableClock clock;
+    ThermoDoc doc;
+    Fill(doc, 4);
+    ASSERT_EQ(1, doc.SelectFrame(2));
+    D player(0, 0);
+    ASSERT_TRUE(player.Create(0, &doc));
+    EnterFrameRate(player, "10");
+    Command(player, D::kPlayBackwardCommand);
+    EXPECT_EQ(CString("10 fps - Backward"), Text(player, D::kSpeedLabel));
+
+    FrameLog log(doc);
+    Click(player, D::kPlayButton);
+    Tick(clock, 100, 2);
+    EXPECT_EQ((std::vector<int>{1, 0}), log.frames);
+    EXPECT_EQ(1, player.IsPlaying()) << "reaching frame 0 is not yet the end";
+    // The third tick would lead to -1. Without repeat, playback goes to the last frame and stops.
+    // Further messages after the third are allowed.
+    Tick(clock, 100, 1);
+    ASSERT_GE(log.frames.size(), 3u);
+    EXPECT_EQ(3, log.frames[2]);
+    EXPECT_EQ(3, doc.GetCurrentFrameIndex());
+    EXPECT_EQ(0, player.IsPlaying());
+    EXPECT_EQ(D::FrameToSliderPos(3, 4), SliderPos(player));
+
+    // Play starts another run from the frame on which the first one ended.
+    Click(player, D::kPlayButton);
+    ASSERT_EQ(1, player.IsPlaying());
+    Tick(clock, 100, 1);
+    EXPECT_EQ(2, doc.GetCurrentFrameIndex());
+    Click(player, D::kStopButton);
+    player.DestroyWindow();
+}
+
+TEST(ImageSequenceDialog, ALateTickSkipsFramesAndTheTimeWhileStoppedDoesNotCount)
+{
+    PlayerSetup setup;
+    test::SettableClock clock;
+    ThermoDoc doc;
+    Fill(doc, 10);
+    D player(0, 0);
+    ASSERT_TRUE(player.Create(0, &doc));
+    EnterFrameRate(player, "10");
+    FrameLog log(doc);
+    Click(player, D::kPlayButton);
+    // Three periods pass before the timer runs, so frames 1 and 2 are left out.
+    Tick(clock, 300, 1);
+    ASSERT_FALSE(log.frames.empty());
+    EXPECT_EQ(3, log.frames.front());
+    Click(player, D::kStopButton);
+    Tick(clock, 500, 1);
+    EXPECT_EQ(3, doc.GetCurrentFrameIndex()) << "nothing moves while stopped";
+
+    // Had the 500 ms been counted, the next frame would lie well past 4.
+    log.frames.clear();
+    Click(player, D::kPlayButton);
+    Tick(clock, 100, 1);
+    EXPECT_EQ(std::vector<int>{4}, log.frames);
+    Click(player, D::kStopButton);
     player.DestroyWindow();
 }
 
